The lost partition search reports progress as 32-bit sector counts. When a range spans 2^32 sectors or more, the total and position wrap to small numbers, and a range whose first sector lies after its last reports a huge total. Large counts should stay at a ceiling below the finished marker, and a reversed range should report zero.

SetTotal receives last - first, and progress_.position receives current - first. Both differences are computed in 64 bits and then cut to uint32_t by a plain static_cast. With 512-byte sectors that loses information from 2 TiB upwards, which is an ordinary disk size. For first = 0 and last = 4,999,999,999 the total becomes 705,032,703. Once current reaches 4,500,000,000 the stored position would be 205,032,704, although the search has passed far more than that. The progress display therefore gets a wrong scale and sees the position jump back towards zero.

Two smaller cases come from the same conversion. SearchProgress reserves kFinished, 0xFFFFFFFF, for a search that has ended, so a live count should not take that value, yet a range with last - first equal to 0xFFFFFFFF produces it as a total. The subtraction also assumes first <= last: with first = 10 and last = 9 it wraps in 64 bits, and the cast again yields 0xFFFFFFFF for a range that holds nothing.

I want one small conversion, shared by both reports, that limits a count to kFinished - 1. In the large example both the total and the position then come out as 4,294,967,294. Scaling both values would keep the bar proportional on huge disks, but SearchProgress defines these values as sectors, and a reader may well rely on that. Widening the fields would change the interface for every implementer. The cost of the limit is that the bar stays full for the part of a range beyond the ceiling, which is still better than running backwards. For a reversed range SetTotal gets 0, and this has to be decided before the subtraction, because the limit alone would turn the wrapped difference into the largest permitted total.

Counts up to 4,294,967,294 pass through unchanged, and the position is still reported after the same number of passes. A test can record the value passed to SetTotal and raise the cancel flag from there, so that a huge range needs no full scan. It should pin 4,294,967,294 for last - first at 0xFFFFFFFF and at 4,999,999,999, an unchanged total for a small range, and 0 for first = 10 with last = 9. The limit on the position is harder to reach in a test, since it needs a scan across 2^32 sectors, but it goes through the same conversion.

@@ -115,10 +115,18 @@
   return true;
 }
 
+// Progress is told in 32 bits, which a disk of 2^32 sectors or more outgrows. Larger counts stay
+// at the highest value below kFinished instead of wrapping around to small ones; kFinished itself
+// is kept for the end of the search.
+uint32_t ProgressSectors(uint64_t sectors) {
+  constexpr uint64_t kMostSectors = SearchProgress::kFinished - 1;
+  return static_cast<uint32_t>(std::min(sectors, kMostSectors));
+}
+
 bool Scan::ChunkPass(uint64_t current, uint64_t first, uint64_t n, const uint8_t* data) {
   if (StopRequested(cancel_)) return false;
   if (passes_ == kPassesPerReport) {
-    progress_.position.store(static_cast<uint32_t>(current - first), std::memory_order_relaxed);
+    progress_.position.store(ProgressSectors(current - first), std::memory_order_relaxed);
     passes_ = 0;
   } else {
     ++passes_;
@@ -175,7 +183,9 @@
   auto* disk = dynamic_cast<PhysicalDiskNode*>(device.GetNode());
   if (disk == nullptr) return kStatusNoDevice;
 
-  progress.SetTotal(static_cast<uint32_t>(last - first));
+  // A reversed range holds nothing to scan, and its last - first would wrap to a huge total.
+  const uint32_t total = first <= last ? ProgressSectors(last - first) : 0;
+  progress.SetTotal(total);
   while (!progress.ready.load(std::memory_order_acquire)) std::this_thread::sleep_for(kReadyPoll);
 
   Scan scan(device, *disk, cancel, progress, options);
